The tests for the output bus's tracks cover mute and volume, but not the other ways in which an output track differs from a track with its own engine strip. Please cover these cases: renaming an output is silent, an output accepts an insert that is heard and can be removed, and pan calls on an output change nothing. An output that is switched off must be silent, stay silent while its mute flag is changed, and follow that flag when it is switched on again. Without these checks, a regression on the output side could go unnoticed.

The summary at the top of the file promises only mute and volume for the outputs. An output track is a `Track` like the others, but it has no strip pointer of its own and overrides several members. Anything written for ordinary tracks can therefore behave differently on it, and that difference is what I want to pin down.

The naming case shows the gap well. The renaming test ends with `bare`, a track without a strip, which ignores `setName("Snare")`: `name()` stays empty and the log stays empty. An output track also has a null strip pointer, yet it stores a display name itself. If someone removed its override, a rename would be dropped just as it is for `bare`, and the present checks would still pass. With the new check, `setName("Mains")` on the output must give back "Mains" and must still post nothing.

Inserts are the second difference. The slots of a track are reached through `effectStrip()`, which for an output answers the strip of the session output. The insert test works on a source track up to the point where that track is removed from its bus. The output check has to come before that removal, because afterwards the source no longer feeds the mixer and a level comparison would be meaningless. At that point the source track's chain is already empty, so the level on the device is the plain base level again.

I check the insert by sound as well as by count. As an example, suppose the base level is 0.5. A gain unit on the output with its parameter at 0.5 must bring the reading to 0.25, and removing the unit must bring it back to 0.5. I also check that the source track's `insertEffectsCount()` is still 0, which shows that the unit went to the output and not to the wrong chain. The notification must name the output as its sender, since a view showing the output depends on that.

The log needs care here. The checks that follow expect it to be empty after two refused additions, and adding and removing an insert on the output both post notifications. I therefore clear the log once the output part is done. Without that, the later `EXPECT_TRUE(log.entries().empty())` would fail for a reason unrelated to the refusals.

Activation is the most valuable part, because two flags meet in one engine mute. An inactive output is silent, and an active one follows its stored mute flag. The risky sequence is to switch the output off and then call `mute(false)`. An implementation that passed the mute flag straight to the engine would make a switched-off output audible. With a base level of 0.5, the reading after that sequence must be exactly 0, and it must return to 0.5 only after `setActive(true)`.

The opposite sequence matters too. If the output is muted while it is off and is then switched on, it must remain silent and `isMuted()` must be true. Together, the two sequences show that the flag is kept while the output is off and is applied when it returns. I also check that switching off alone leaves `isMuted()` false, so that a user does not find an output muted that was only deactivated. Silence is compared exactly, because a tolerance would let a faint leak through.

I give activation a test of its own instead of extending the volume test. That keeps the volume at its initial value, so the returning level can be compared with the base directly, and a failure names the rule that broke. An alternative is to put all the output checks into one new test, but naming, inserts and pan each already have a log or a strip-less track set up beside the place where the output differs. Keeping the output next to its counterpart makes the contrast easy to read and avoids repeating the setup.

For pan, the routing test ends with the neutral answers of a strip-less track. An output belongs to the same group for pan, although its `effectStrip()` is not null. I check both pointers first, because that combination is the reason why inserts work on an output and pan does not. After `setPan(1.0f)` and `setPanBypassed(true)`, the pan must read 0, the bypass must be false, and `maxOutputBus()` must be -1. A getter that wrongly went through the effect strip would probably show up here.

I leave the initial display name of an output unchecked, because the numbering is a matter for the code that makes the master bus. The summary at the top of the file should mention switching outputs off, since it lists what the tests cover. No production code has to change: the new checks state behaviour that `Track` and `OutputTrack` already declare, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Buses and tracks driving a session on the virtual device: names, colours,
 // the activation rules, inserts added, replaced and removed (heard on the
-// output), output mute and volume, and the order of a bus's removal.
+// output), output names, inserts, mute, volume and switching off, and the order
+// of a bus's removal.
 
 #include "support/BusTestSupport.h"
 
@@ -63,6 +64,13 @@
     auto bare = Track::initWithOwner(bus.get());
     bare->setName("Snare");
     EXPECT_FALSE(bare->name());
+    EXPECT_TRUE(log.entries().empty());
+
+    // An output has no strip pointer either, but it keeps a display name itself. Renaming it is
+    // silent.
+    auto output = mMaster->trackAtIndex(0);
+    output->setName("Mains");
+    EXPECT_EQ(output->name(), "Mains");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -266,6 +274,22 @@
     EXPECT_FALSE(track->removeInsertEffectAtIndex(0));
     EXPECT_TRUE(log.entries().empty());
 
+    // An output takes inserts too: they go to the session output's strip, not to the track's.
+    auto output = mMaster->trackAtIndex(0);
+    ASSERT_EQ(output->addInsertEffect(*gain, 0, 2, 2), 0);
+    ASSERT_EQ(log.names(), std::vector<std::string>{mn::kEffectNeedsUpdate});
+    EXPECT_EQ(log.entries()[0].object, output.get());
+    ASSERT_EQ(output->insertEffectsCount(), 1);
+    EXPECT_EQ(track->insertEffectsCount(), 0);
+    ASSERT_EQ(output->insertEffectAtIndex(0)->SetParameter(testunits::param::gain, korvo::au::Scope::global, 0, 0.5f),
+              0);
+    Cycle();
+    EXPECT_NEAR(Output(0), base * 0.5f, 1e-6);
+    EXPECT_TRUE(output->removeInsertEffectAtIndex(0));
+    Cycle();
+    EXPECT_NEAR(Output(0), base, 1e-6);
+    log.clear();
+
     // A track without strip does nothing and says so.
     ASSERT_EQ(bus->removeTrackAtIndex(0), 0);
     // The shared pointer keeps the track object alive after the bus has dropped it, now without a
@@ -394,6 +418,44 @@
     EXPECT_EQ(log.entries()[0].object, output.get());
 }
 
+TEST_F(BusTrackTest, AnInactiveOutputIsSilentAndComesBackWithItsMuteFlag)
+{
+    MakeMaster({{0, 1}});
+    MakeSourceBus(1, 2, 0.5f);
+    Start();
+    Cycle();
+    const float base = Output(0);
+    ASSERT_GT(base, 0.01f);
+    auto output = mMaster->trackAtIndex(0);
+
+    // Switching off silences the output without marking it as muted.
+    output->setActive(false);
+    EXPECT_FALSE(output->isActive());
+    EXPECT_FALSE(output->isMuted());
+    Cycle();
+    EXPECT_EQ(Output(0), 0.0f);
+    EXPECT_EQ(Output(1), 0.0f);
+
+    // Unmuting an inactive output changes the flag but must not let the sound through.
+    output->mute(true);
+    EXPECT_TRUE(output->isMuted());
+    output->mute(false);
+    EXPECT_FALSE(output->isMuted());
+    Cycle();
+    EXPECT_EQ(Output(0), 0.0f);
+    output->setActive(true);
+    Cycle();
+    EXPECT_NEAR(Output(0), base, 1e-6);
+
+    // A mute set while the output is off holds once it is on again.
+    output->setActive(false);
+    output->mute(true);
+    output->setActive(true);
+    EXPECT_TRUE(output->isMuted());
+    Cycle();
+    EXPECT_EQ(Output(0), 0.0f);
+}
+
 TEST_F(BusTrackTest, PanAndOutputRouting)
 {
     // Output bus 0 has two channels, buses 1 and 2 have six each. The tie for the widest lets the
@@ -447,6 +509,16 @@
     EXPECT_EQ(bare->insertEffectAtIndex(0), nullptr);
     double level = 0, peak = 0;
     EXPECT_FALSE(bare->getMeterValuesForChannel(0, &level, &peak));
+
+    // An output has a strip for its inserts but none to pan, so its pan is neutral as well.
+    auto output = mMaster->trackAtIndex(0);
+    EXPECT_EQ(output->trackObject(), nullptr);
+    EXPECT_TRUE(output->effectStrip() != nullptr);
+    output->setPan(1.0f);
+    output->setPanBypassed(true);
+    EXPECT_EQ(output->pan(), 0.0f);
+    EXPECT_FALSE(output->isPanBypassed());
+    EXPECT_EQ(output->maxOutputBus(), -1);
 }
 
 TEST_F(BusTrackTest, ColourAndNameKeptInTheStripAndInTheDictionary)
